Opening the trunk in route 5 ignores fast-forward. Leaning into the trunk takes five seconds before the next text appears, and the closing lid holds the following text back for about two more, even when the player is skipping. While fast-forward is on, both moments should pass much faster, with the same pictures, sounds and texts in the same order. At normal speed the timing must stay as it is.

Steps 430 and 432 each hold their label back behind a sequence on the picture. In step 430 the picture scales to 4.0 and moves to (100, 470) over 5.0 seconds, and only then does label 21 begin. In step 432 label 22 waits for 0.8 seconds, a 0.2 second fall of the lid and another 1.0 second. These durations are plain floats, and a plain float becomes a kit::Time with the Fixed pace, which never looks at skipState. A player who fast-forwards therefore sits through the same pauses as one who reads.

The kit already has the right tool. Time::unlessSkipping carries a normal duration and a second one that applies while skipState is 1, and Act::wait, Act::scaleTo and Act::moveTo all accept a Time. I prefer it to Time::paced, which multiplies by the play rate and would change the normal timing whenever that rate is not 1. It would also drop to zero under fast-forward, so the lean into the trunk would become a jump. A short but visible movement keeps the scene understandable. The scale and the move of step 430 must share one duration, so a named constant serves both, and I put the two sequences into named functions next to redFlash, because the rows already take a vector of acts from redFlash.

With skipState 0, step 430 still takes 5.0 seconds and step 432 still begins label 22 after 0.8 + 0.2 + 1.0 = 2.0 seconds. With skipState 1, the present lines give the same 5.0 and 2.0 seconds. The new lines give 0.5 seconds for step 430, and 0.2 + 0.2 + 0.3 = 0.7 seconds for step 432.

The last pause of step 432 needs some care. The red flash starts on TagSelectLayer just before that pause and lasts 0.1 + 0.1 seconds, so the pause should not fall below 0.2 seconds, or label 22 would begin while the layer is still red. A pause of 0.3 seconds leaves a small margin. The fall of the lid is already only 0.2 seconds, so I keep it fixed. The order of the acts stays the same, including the removal of label 21 before the cry and the removal of the picture after label 22 begins. The trunk sound and the cry come closer together under fast-forward, which I accept because they are separate one-shot effects.

A Time is read when the step runs, so switching fast-forward on or off in the middle of the lean does not alter the movement in progress; the next step picks up the new state. A test should run both steps with skipState 0 and with skipState 1. It should check when labels 21 and 22 begin, that the picture of step 430 ends at the same scale and position in both cases, and that the named calls appear in the same order.

@@ -88,6 +88,26 @@
 
 // The black layer flashes red for a moment.
 std::vector<Act> redFlash() { return {Act::tintTo(0.1f, 255, 0, 0), Act::tintTo(0.1f, 0, 0, 0)}; }
+
+// The times that hold back the texts in the trunk, each with its shorter
+// form while fast-forward is on. The last one outlasts the red flash.
+constexpr kit::Time kHeadInTime = kit::Time::unlessSkipping(5.0f, 0.5f);
+constexpr kit::Time kBeforeLid = kit::Time::unlessSkipping(0.8f, 0.2f);
+constexpr kit::Time kAfterLid = kit::Time::unlessSkipping(1.0f, 0.3f);
+
+// The picture draws near as the head goes in; then label 21.
+std::vector<Act> headIn() {
+    return {Act::together({Act::scaleTo(kHeadInTime, 4.0f), Act::moveTo(kHeadInTime, Vec2(100, 470))}),
+            Act::remove(20), Act::chain(21)};
+}
+
+// The lid falls on her: the picture drops away, a red flash, the cry; then
+// label 22.
+std::vector<Act> lidDown() {
+    return {Act::wait(kBeforeLid), Act::together({Act::moveTo(0.2f, Vec2(160, 180)), Act::fadeOut(0.2f)}),
+            Act::on(TagSelectLayer, redFlash()), Act::remove(21), Act::sound(kDamage2),
+            Act::wait(kAfterLid), Act::chain(22), Act::removeSelf()};
+}
 
 // ---- Route 6: the open window ----------------------------------------------------------
 
@@ -173,13 +193,9 @@
         Work(426).sounds(kTrunkOpen).on(TagPicture, pictureTurn(0.0f, 0.4f, 380, "bad_3_0.png", 180)),
         // Head first into the trunk.
         Work(430).preloads({kDamage2, kTrunkClose})
-            .on(TagPicture, {Act::together({Act::scaleTo(5.0f, 4.0f), Act::moveTo(5.0f, Vec2(100, 470))}),
-                             Act::remove(20), Act::chain(21)}),
+            .on(TagPicture, headIn()),
         // The lid comes down.
-        Work(432).preloads({kDamage3}).sounds(kTrunkClose)
-            .on(TagPicture, {Act::wait(0.8f), Act::together({Act::moveTo(0.2f, Vec2(160, 180)), Act::fadeOut(0.2f)}),
-                             Act::on(TagSelectLayer, redFlash()), Act::remove(21), Act::sound(kDamage2),
-                             Act::wait(1.0f), Act::chain(22), Act::removeSelf()}),
+        Work(432).preloads({kDamage3}).sounds(kTrunkClose).on(TagPicture, lidDown()),
         Work(434).sounds(kDamage3).preloadsMusic(kBlood).on(TagSelectLayer, redFlash())
             .after(7.0f, {Act::sound(kBlood, Sound::MusicLoop),
                           Act::on(TagSelectLayer, {Act::tintTo(15.0f, 255, 0, 0)})}),
